The memory stream tests check block contents in several different ways. Some reads compare a byte count and then call memcmp, some check only the count, one discards the result, and the integer writer check goes byte by byte. A failed memcmp reports just a number, so nobody sees which bytes differ. A read that returns the right count with wrong bytes can also go unnoticed.

Please make these checks uniform, so that a block read is compared by count and contents together and a failure shows the bytes. No existing check may be lost.

The tests in this file repeat one small pattern in slightly different forms. A test declares a local buffer, calls read() on the stream, compares the returned count, and sometimes compares the contents with memcmp. In EosOnlyAfterAShortRead the first read of 10 bytes needs two expectations for what is really one fact: the stream delivers these bytes. The masking test does the same with a buffer named back and a count of 5.

The repetition also hides uneven coverage. After the seek to position 6, the present code expects s.read(buf, 16) to return 4 and never looks at buf. A stream that returned 4 but copied from the start of the block would satisfy that line. In RefusedSeekKeepsTheEosFlag the result of s.read(buf, 8) is discarded altogether, and only the end-of-stream flag is checked afterwards.

The failure output is the other weakness. When EXPECT_EQ(0, memcmp(...)) fails, GoogleTest prints the nonzero integer that memcmp returned, which says nothing about the position or value of the wrong byte. GoogleTest prints the elements of a std::vector, so comparing vectors gives a useful message without any extra work. The file already uses vectors of uint8_t for its counting data, so this introduces no new kind of value.

I therefore want one helper that makes a single read() and returns exactly the delivered bytes as a vector. I call it readBytes, and I add a typedef Bytes because std::vector<uint8_t> is long to spell inside an expectation. The size of the returned vector is the count that read() reported, so a single EXPECT_EQ covers both count and contents. The helper must make only one read() call, because these tests are about which individual read sets the flag. A loop that reads until the end would destroy that distinction.

The read from position 6 shows the difference. The data is 0, 1, 2 and so on up to 9, so the remaining bytes are 6, 7, 8 and 9. Under the present line, a wrong delivery of 0, 1, 2, 3 passes, since the count is still 4. Under the new line the expected value is Bytes({6, 7, 8, 9}), so that delivery fails and both vectors are printed. A correct stream gives 6, 7, 8, 9 and passes as it does today.

Reads of size 0 need some care. The tests deliberately ask for 0 bytes, both at the end of a filled block and on an empty one, and today they pass the address of a real array. An empty vector may return a null pointer from data(), and handing that to read() would change what the test exercises; it could also end in a memcpy with a null destination, which the sanitizers complain about. So the helper allocates size + 1 bytes and then shrinks the vector to the delivered count. For size 0 the buffer holds one byte, read() gets a valid address, and the result is an empty vector that equals Bytes().

I considered a custom assertion macro or a predicate that takes a pointer and a length. Either would need its own code to format the bytes, and the call sites would still have to declare buffers. I also considered a fixture class holding a shared buffer, but the tests use different blocks and sizes, so a fixture would mostly move the declarations elsewhere. A plain function returning a value keeps each test readable from top to bottom, with the messages and explanatory comments where they are.

The writer test benefits from the same typedef. The block of 10 bytes can start as Bytes block(10, '#'), which replaces the array and its memset, and the stream is still told of only 8 bytes. The final comparison then lists 'a' to 'h' followed by two '#' characters, so an overrun into the last two bytes appears directly in the output. The list is a little longer to write than the string "abcdefgh##", but I accept that to have the bytes printed.

For the integer writers, four separate expectations on small become one comparison with 0x34, 0x12, 0x56, 0x78. The value 0x1234 written little-endian gives the first two bytes, and 0x5678 written big-endian gives the last two. The vector starts out as zeros where the array is uninitialised today. None of the four expected bytes is zero, so a byte that was never written still makes the comparison fail.

What the tests pin down must not shrink. The flag expectations between the reads stay in their order, including the one after the exact read of 10 bytes and the one after the empty read. The ASSERT_TRUE on eos() in the refused seek test also stays, because the later expectations make sense only once the flag is set. The additional content checks rest on what MemoryReadStream promises, namely to deliver what is left up to the requested size, so they should hold for the program as it stands.

@@ -16,16 +16,25 @@
 using Common::MemoryReadStream;
 using Common::MemoryWriteStream;
 
+// The contents of a block as a value: a failed comparison prints the bytes of both sides.
+typedef std::vector<uint8_t> Bytes;
+
+// Makes one read() of size bytes and returns exactly what it delivered, so that one comparison checks
+// the count and the contents. The spare byte gives read() a valid address even for size 0.
+Bytes readBytes(MemoryReadStream &s, uint32 size) {
+	Bytes buf(size + 1);
+	buf.resize(s.read(buf.data(), size));
+	return buf;
+}
+
 TEST(MemoryReadStreamTest, EosOnlyAfterAShortRead) {
 	const std::vector<uint8_t> data = TestSupport::countingBytes(10);
 	MemoryReadStream s(data.data(), 10);
-	uint8_t buf[16];
-	EXPECT_EQ(10u, s.read(buf, 10));
-	EXPECT_EQ(0, memcmp(buf, data.data(), 10));
+	EXPECT_EQ(data, readBytes(s, 10));
 	EXPECT_FALSE(s.eos()) << "reading exactly to the end";
-	EXPECT_EQ(0u, s.read(buf, 0));
+	EXPECT_EQ(Bytes(), readBytes(s, 0));
 	EXPECT_FALSE(s.eos()) << "an empty read is not short";
-	EXPECT_EQ(0u, s.read(buf, 1));
+	EXPECT_EQ(Bytes(), readBytes(s, 1));
 	EXPECT_TRUE(s.eos());
 	EXPECT_FALSE(s.err());
 	// A successful seek clears the end flag, so the stream can be read again.
@@ -35,7 +44,7 @@
 	s.seek(6, SEEK_SET);
 	// From position 6 only 10 - 6 = 4 bytes remain. The read delivers those and sets the flag
 	// because 16 were asked for.
-	EXPECT_EQ(4u, s.read(buf, 16)) << "what is left, no more";
+	EXPECT_EQ(Bytes({6, 7, 8, 9}), readBytes(s, 16)) << "what is left, no more";
 	EXPECT_TRUE(s.eos());
 	EXPECT_EQ(10, s.pos());
 	// clearErr() drops the flag without moving the position.
@@ -47,10 +56,9 @@
 // The seek table shared by every seekable stream is in test/files/seekable_streams_test.cpp.
 
 TEST(MemoryReadStreamTest, RefusedSeekKeepsTheEosFlag) {
-	const uint8_t data[4] = {1, 2, 3, 4};
-	MemoryReadStream s(data, 4);
-	uint8_t buf[8];
-	s.read(buf, 8);
+	const Bytes data = {1, 2, 3, 4};
+	MemoryReadStream s(data.data(), 4);
+	EXPECT_EQ(data, readBytes(s, 8));
 	ASSERT_TRUE(s.eos());
 	// Position 4 is the end of this block and would be allowed; 5 lies beyond it.
 	EXPECT_FALSE(s.seek(5, SEEK_SET));
@@ -75,9 +83,7 @@
 	s.seek(0, SEEK_SET);
 	// XOR with 0 changes nothing, so the stored bytes come back as they are.
 	s.setXorByte(0);
-	uint8_t back[5];
-	EXPECT_EQ(5u, s.read(back, 5));
-	EXPECT_EQ(0, memcmp(back, data, 5));
+	EXPECT_EQ(Bytes(data, data + 5), readBytes(s, 5));
 	EXPECT_EQ(0x5A, data[0]) << "the block itself is never changed";
 }
 
@@ -117,22 +123,20 @@
 	// A null block is fine with size 0. Its only valid position is 0, which is start and end at
 	// once.
 	MemoryReadStream s(nullptr, 0);
-	uint8_t buf[4];
 	EXPECT_EQ(0, s.size());
-	EXPECT_EQ(0u, s.read(buf, 0));
+	EXPECT_EQ(Bytes(), readBytes(s, 0));
 	EXPECT_FALSE(s.eos());
-	EXPECT_EQ(0u, s.read(buf, 4));
+	EXPECT_EQ(Bytes(), readBytes(s, 4));
 	EXPECT_TRUE(s.eos());
 	EXPECT_TRUE(s.seek(0, SEEK_END));
 	EXPECT_FALSE(s.seek(1, SEEK_SET));
 }
 
 TEST(MemoryWriteStreamTest, DropsWhatDoesNotFit) {
-	uint8_t block[10];
-	memset(block, '#', sizeof(block));
+	Bytes block(10, '#');
 	// The stream is told of 8 of the 10 bytes; the last two must keep their '#' to show that
 	// nothing was written past the limit.
-	MemoryWriteStream w(block, 8);
+	MemoryWriteStream w(block.data(), 8);
 	EXPECT_EQ(5u, w.write("abcde", 5));
 	// Only "fgh" fits after the first five bytes, and the return value reports the 3 bytes stored.
 	EXPECT_EQ(3u, w.write("fghij", 5));
@@ -142,16 +146,13 @@
 	w.writeUint32BE(0x01020304);
 	EXPECT_FALSE(w.err()) << "a full block sets no flag";
 	EXPECT_TRUE(w.flush());
-	EXPECT_EQ(0, memcmp(block, "abcdefgh##", 10));
+	EXPECT_EQ(Bytes({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', '#', '#'}), block);
 
-	uint8_t small[4];
-	MemoryWriteStream v(small, 4);
+	Bytes small(4);
+	MemoryWriteStream v(small.data(), 4);
 	v.writeUint16LE(0x1234);
 	v.writeUint16BE(0x5678);
-	EXPECT_EQ(0x34, small[0]);
-	EXPECT_EQ(0x12, small[1]);
-	EXPECT_EQ(0x56, small[2]);
-	EXPECT_EQ(0x78, small[3]);
+	EXPECT_EQ(Bytes({0x34, 0x12, 0x56, 0x78}), small);
 }
 
 } // namespace
